When a polygon tidy test fails, its output often hides the cause. If the source or link file cannot be created, the test still runs the tidy and piles later failures on top of the first. If a result file is missing, it reads back as an empty list and looks like lost polygons or points. Failed checks on the result polygons also do not show what the tidy produced, and a failed duplicate-link row does not show its coordinates. Tests should stop at the first real cause, name a missing file, and report the objects or line involved.

The three tests share a pattern: they write a drawing file, run TpolyTidy or a step of it, and check what comes out. The checks themselves are sound, but a failure in the file handling around them is reported badly. WriteObjects contains an ASSERT_TRUE on creating the file, and a fatal assertion inside a helper returns only from that helper. ReadObjects returns an empty list when it cannot open its file, which is the same answer as for a file without objects.

Take the first test with an out.dra that was never written. Under the present lines, out is empty, ids is empty, and the comparison against A and B fails with the text "no sliver, no left-over line". That text points to the geometry, although the tidy produced no file. With a FileIsThere check directly after MakePolygonsFromSource, the test stops there and says "the tidy wrote no out.dra". The others.dra file has the same ambiguity, because a missing file would look like a lost point, so it gets the same check before it is read.

For the writing side I wrap each WriteObjects call in ASSERT_NO_FATAL_FAILURE. The helper already reports the failed creation, so the callers only have to respect it. Making the helper return a bool would also work, but it lives in a shared header, and its comment says that a failure does not end the calling test. Handling this at the calls keeps the other users of the helper untouched.

The next gap is in what the result checks print. If the ring count in the islands test were 1 where 2 is expected, the output would give those two numbers and the "islands" trace, but not the polygons. I add a small function that lists the objects read back with id, kind, style and vertices, and attach it with SCOPED_TRACE right after reading. One trace covers every later check in that scope, including the size check, which is simpler than appending the same text to each assertion.

The listing separates vertices with a comma and puts a semicolon after a vertex with NodePenUp, which is the notation MakeObject reads. An outer square without its hole would then show as "0 0, 0 30, 30 30, 30 0, 0 0", while one with a hole would have a semicolon before the second ring. A flag on the last vertex prints nothing, in line with RingCount, which does not count it either. I raise the stream precision to 10 digits so that small offsets in the coordinates remain readable.

In the loop over the polygons of the first test, the kind and validity checks do not say which polygon they are about, so I add a trace with its id. The validity check also passes shape.get() straight to GEOS. If a ring came back unclosed, GEOS would probably refuse to build the polygon and shape would be null, so a null check with its own message belongs before Valid. I compare with nullptr inside ASSERT_TRUE, because ASSERT_NE might try to print the opaque geometry type.

The duplicate test traces only row.label. For the row "same count, too far" a failure would leave me looking up the line in the table. Adding row.second to the trace gives "same count, too far: 10 0, 5 0.5, 0 0", which is enough to reason about the distance without opening the source. An ASSERT in this loop ends the whole test rather than one row, and that is acceptable when links.dra cannot be created, since the remaining rows need the same file.

No existing expectation changes, and no new tolerance or count is introduced. The new checks demand only that the files the tests already read exist and that GEOS can build the shapes whose validity is already asserted. They should therefore hold wherever the present checks hold. The listing is built on passing runs too, but the results hold only a few objects, so the cost is negligible. The only new include is the standard sstream header.

@@ -6,6 +6,7 @@
 #include "tests/vectortools/VectorFiles.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return rings;
 }
 
+// Lists a result for the failure messages, one line per object: id, kind, style and vertices. The
+// vertices are separated as in the text MakeObject takes, with a semicolon where a ring ends. As in
+// RingCount, a flag on the last vertex does not show.
+std::string Listing(const std::vector<gobRecPtr>& objects) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "objects read back: " << objects.size();
+    for (const gobRecPtr& object : objects) {
+        text << "\n  \"" << GetObjectString(object->id) << "\" kind " << int{object->kind} << ", style "
+             << object->styleNumber << ":";
+        const char* separator = " ";
+        for (const PointXYF& vertex : VerticesOf(*object)) {
+            text << separator << vertex.x << ' ' << vertex.y;
+            separator = (vertex.flag & NodePenUp) != 0 ? "; " : ", ";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(PolygonTidying, ABoundaryDigitisedTwiceBecomesOneSharedBoundary) {
     std::vector<gobRecPtr> source;
     // B's left side runs 0.05 off A's right side, with a vertex of its own in the middle.
@@ -48,23 +68,28 @@
     source.push_back(
         MakeObject(ObjectPolygon, "B", "10.05 0, 10.05 5.02, 10.05 10, 20 10, 20 0, 10.05 0", 4));
     source.push_back(MakeObject(ObjectPoint, "P", "5 5"));
-    WriteObjects(File("src.dra"), source);
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(File("src.dra"), source));
 
     TpolyTidy tidy;
     tidy.SetSource(File("src.dra"));
     tidy.SetTolerance(0.2);
     tidy.MakePolygonsFromSource(File("out.dra"));
 
+    // A missing file would read back as an empty list and pass for lost polygons.
+    ASSERT_TRUE(FileIsThere(File("out.dra"))) << "the tidy wrote no out.dra";
     const std::vector<gobRecPtr> out = ReadObjects(File("out.dra"));
+    SCOPED_TRACE(Listing(out));
     std::vector<std::string> ids = Ids(out);
     // Sorted so that the test does not depend on the order in which the polygons are written.
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(ids, (std::vector<std::string>{"A", "B"})) << "no sliver, no left-over line";
     double total = 0;
     for (const gobRecPtr& polygon : out) {
+        SCOPED_TRACE("polygon " + GetObjectString(polygon->id));
         EXPECT_EQ(polygon->kind, ObjectPolygon);
         const testsupport::Geos::Ptr shape = geos.Polygon({VerticesOf(*polygon)});
-        ASSERT_TRUE(geos.Valid(shape.get()));
+        ASSERT_TRUE(shape != nullptr) << "GEOS cannot build a polygon from the vertices";
+        ASSERT_TRUE(geos.Valid(shape.get())) << "GEOS finds the polygon invalid";
         // B as digitised covers 9.95 by 10, or 99.5. An area of 100 for both shows that A's side
         // at x = 10 is the one kept and B is stretched to it; a side averaged to 10.025 would give
         // 100.25 and 99.75.
@@ -77,6 +102,7 @@
     for (const char* stage : {"stage0.dra", "stage1.dra", "stage2.dra"})
         EXPECT_FALSE(FileIsThere(File(stage))) << stage;
     EXPECT_TRUE(tidy.othersPresent);
+    ASSERT_TRUE(FileIsThere(File("others.dra"))) << "the tidy wrote no others.dra";
     EXPECT_EQ(Ids(ReadObjects(File("others.dra"))), (std::vector<std::string>{"P"}))
         << "the point stays behind in the temporary folder";
 }
@@ -97,7 +123,7 @@
         {"leaving the nodes at another angle", "0 0, 5 4, 10 0", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ": " + row.second);
         std::vector<gobRecPtr> lines;
         gobRecPtr first = MakeObject(ObjectLine, "i", "0 0, 5 0, 10 0");
         gobRecPtr second = MakeObject(ObjectLine, "j", row.second);
@@ -109,7 +135,7 @@
         }
         lines.push_back(std::move(first));
         lines.push_back(std::move(second));
-        WriteObjects(File("links.dra"), lines);
+        ASSERT_NO_FATAL_FAILURE(WriteObjects(File("links.dra"), lines));
         TpolyTidy tidy;
         tidy.SetTolerance(0.2);
         ASSERT_TRUE(tidy.cells.LoadLines(File("links.dra")));
@@ -129,13 +155,15 @@
         std::vector<gobRecPtr> source;
         source.push_back(MakeObject(ObjectPolygon, "outer", "0 0, 0 30, 30 30, 30 0, 0 0"));
         source.push_back(MakeObject(ObjectPolygon, "inner", "10 10, 10 20, 20 20, 20 10, 10 10"));
-        WriteObjects(File("src.dra"), source);
+        ASSERT_NO_FATAL_FAILURE(WriteObjects(File("src.dra"), source));
         TpolyTidy tidy;
         tidy.SetSource(File("src.dra"));
         tidy.islands = islands;
         tidy.SetTolerance(0.1);
         tidy.MakePolygons(File("out.dra"));
+        ASSERT_TRUE(FileIsThere(File("out.dra"))) << "the tidy wrote no out.dra";
         const std::vector<gobRecPtr> out = ReadObjects(File("out.dra"));
+        SCOPED_TRACE(Listing(out));
         // The inner square is written as a polygon either way; the setting decides whether the
         // outer one carries a second ring for the hole.
         ASSERT_EQ(out.size(), 2u);
